Let a level file adjust single objects. Every object of a type currently gets the same descriptor values, so a faster enemy, a harmless wall or a different map start needs another type that repeats everything else.

A line group should be able to set its own object's worldFTileVELO, worldFTileTransparency, worldFTileCollision, worldFTileHideOnStart and worldFTileIDString, written as name=value after the pass number on the group's last line and separated by blanks or tabs. Other objects of the type keep their values. Names outside these five do nothing, and level files with just a number there load as before.

CreateObject binds the slot to the type named in lines[1] and then takes d as a const reference to Descriptors[CurrentType], or to a blank descriptor when CurrentType lies outside the table. The object's values are copied from d, so two groups naming the same type get the same speed, transparency, collision code and id string. The only way to vary one of them today is another type, which has to repeat every other value.

The group needs a place for its own values, and the last line already has room. ParseLevelFile compares ReadInteger(lines[7]) with the pass, and ReadInteger stops at the first character that is not a digit. A last line of "2 worldFTileVELO=6" therefore already counts as pass 2, and the text after the number is silently dropped. If I give that text a meaning, the group keeps its eight lines and its pass number.

The alternative is a separate line for the extra values, before or after a group. I don't want that, because groups are read strictly as eight lines and the first line is compared only with ENGINETILEINFOEND. An extra line would shift everything behind it for any reader that doesn't know about it. Any marker I chose for such a line could also clash with a first line that is accepted today.

The values have to go into the descriptor before it is copied into the object, not into the object afterwards. The collision code shows why: CreateObject tests o.worldFTileCollision == 1 in the middle of the copying and enters the object in CollisionList there. A code changed at the end would leave the list disagreeing with the object. Other values are probably used in the same way further down, for example the speed when it is scaled.

So d becomes a local ObjectDescriptor. It starts blank, is assigned from Descriptors when CurrentType is in range, and then receives the group's own values. It must be a copy, because writing through a reference into Descriptors would change the type for every later object. The blank fallback keeps its purpose, since a CurrentType outside the table still yields default values. The cost is one descriptor copy per created object, which is small next to loading its images.

I use the descriptor's field names as the keys, because they are the names the program already has for these values. A small table pairs each name with the function that reads its value: ReadDecimal for worldFTileVELO and worldFTileTransparency, ReadInteger for worldFTileCollision and worldFTileHideOnStart, and the text itself for worldFTileIDString. Supporting another field later means one more table entry, and the splitting code stays the same.

The splitting rule is simple: words are separated by blanks or tabs, and a word counts only if it has an equals sign with something after it. The pass number has no equals sign, so it needs no special treatment. PfFileReadLine already ends a line at CR LF, so no stray carriage return can stick to the last value. An id string containing a blank cannot be written this way, which is acceptable because the main use is a single word such as MAPSTART.

Take a type whose worldFTileVELO is 3 and a group ending in "2 worldFTileVELO=6". Under the present lines the group is created in pass 2 and d.worldFTileVELO is 3, because the rest of the line is never looked at. Under the new lines it is still created in pass 2, but its copy of the descriptor holds 6. The next group of that type, ending in plain "2", gets a fresh copy and so has 3 again.

For the collision case, take a type with code 1 and a group ending in "1 worldFTileCollision=0". Today that object goes into CollisionList if the list has room. With the new lines the copied code is 0, so the test for 1 fails and the object stays off the list. The id string helps in a similar way: "0 worldFTileIDString=MAPSTART" lets an object of any type be the origin that MapStartShift looks for, and the first object with that id still wins.

Malformed input needs a defined result. A name that is not in the table does nothing, which matches how ApplyConfigurationPair treats unknown keys. "worldFTileVELO=" with nothing behind it is skipped, so the type's value stands. "worldFTileVELO=fast" gives 0, because ReadDecimal returns 0 when nothing valid is there, and I keep that since every content file reads numbers that way. If a name appears twice, the later value wins, since the words are applied from left to right.

Compatibility rests on the last line. With only a number there, no word contains an equals sign, so d holds exactly the type's values. The one visible difference for existing content is a last line that already carries one of the five names with a value after the number, which was ignored and now takes effect. That seems very unlikely, and it would match what the author meant. Some comments need to follow as well, notably the one saying that a group's last line equals the pass.

A test should place two objects of one type, give only the first its own values, and check that the second object and the Descriptors entry are unchanged. It should also check that an object switched from code 1 to 0 is missing from CollisionList, and that one switched from 0 to 1 is in it. Further cases are MAPSTART given by a group, a tab as separator, an unknown name, an empty value, and a plain number. Speeds should be compared at scale factors of 1, because the speed is probably scaled after the copying.

@@ -1,6 +1,7 @@
 // Turns a numbered level file into placed, scaled objects and a grid of collision codes. LoadLevel
 // handles the sounds and calls ParseLevelFile, which reads the file in passes and gives matching
-// line groups to CreateObject. That copies a type's descriptor into the object, scales it, loads
+// line groups to CreateObject. That copies a type's descriptor into the object, with the values the
+// group sets for this one object in place of the type's, scales it, loads
 // its animation frames and sound, and records a snapshot. Once the objects stand, the map is
 // shifted to its start, the grid is sized and the codes are marked. The steps share globals such
 // as ScaleX, LastObjectIndex and AreaWidth, so their order matters.
@@ -262,7 +263,8 @@
 }
 
 // Makes the first object with the id string MAPSTART the origin of the map, or object 0 when there
-// is none. With the start at 320,96, an object at 400,96 moves to 80,0.
+// is none. With the start at 320,96, an object at 400,96 moves to 80,0. The id string may be the
+// type's or one that the line group set for its object alone.
 void MapStartShift() {
     FAULT_MARK();
     const int32_t last = LastLiveIndex();
@@ -343,18 +345,67 @@
 // and ending.
 static std::string LevelSoundName() { return SOUNDPATH + "#L" + std::to_string(CurrentLevel) + SOUNDCODEC; }
 
+namespace {
+
+// A descriptor value that a line group may set for its own object, under the field's name.
+struct OverrideField {
+    const char* name;
+    void (*apply)(ObjectDescriptor& d, const std::string& value);
+};
+
+// Numbers are read as in every content file, so a value that holds no number gives 0.
+const OverrideField OverrideFields[] = {
+    {"worldFTileVELO",
+     [](ObjectDescriptor& d, const std::string& value) { d.worldFTileVELO = ReadDecimal(value); }},
+    {"worldFTileTransparency",
+     [](ObjectDescriptor& d, const std::string& value) { d.worldFTileTransparency = ReadDecimal(value); }},
+    {"worldFTileCollision",
+     [](ObjectDescriptor& d, const std::string& value) { d.worldFTileCollision = ReadInteger(value); }},
+    {"worldFTileHideOnStart",
+     [](ObjectDescriptor& d, const std::string& value) { d.worldFTileHideOnStart = ReadInteger(value); }},
+    {"worldFTileIDString",
+     [](ObjectDescriptor& d, const std::string& value) { d.worldFTileIDString = value; }},
+};
+
+// Applies the name=value words of a group's last line to d, from left to right. Words are split at
+// blanks and tabs. The pass number has no "=" and is passed over like any other such word; a name
+// without a value or one that the table does not hold does nothing.
+void ApplyOverrides(const std::string& line, ObjectDescriptor& d) {
+    FAULT_MARK();
+    size_t at = 0;
+    while (true) {
+        const size_t begin = line.find_first_not_of(" \t", at);
+        if (begin == std::string::npos) return;
+        size_t end = line.find_first_of(" \t", begin);
+        if (end == std::string::npos) end = line.size();
+        at = end;
+        // The "=" found may belong to a later word; the second test rejects that case as well.
+        const size_t equals = line.find('=', begin);
+        if (equals == std::string::npos || equals + 1 >= end) continue;
+        const std::string name = line.substr(begin, equals - begin);
+        const std::string value = line.substr(equals + 1, end - equals - 1);
+        for (const OverrideField& field : OverrideFields) {
+            if (name == field.name) field.apply(d, value);
+        }
+    }
+}
+
+}  // namespace
+
 // Builds object n from one line group of the level file. Returns false (and leaves
 // the slot as it was) when the group names no type that binding finds.
 static bool CreateObject(int32_t n, const std::string lines[8]) {
     FAULT_MARK();
     if (!BindObjectToType(lines[1], n)) return false;
     WorldObject& o = Objects[static_cast<size_t>(n)];
-    // Stands in when CurrentType lies outside Descriptors, so the object gets default values and
-    // nothing is read past the table's end.
-    const ObjectDescriptor blank{};
-    const ObjectDescriptor& d = (CurrentType >= 0 && static_cast<size_t>(CurrentType) < Descriptors.size())
-                                    ? Descriptors[static_cast<size_t>(CurrentType)]
-                                    : blank;
+    // Stays blank when CurrentType lies outside Descriptors, so the object gets default values and
+    // nothing is read past the table's end. It is a copy because the group's own values go into it
+    // and must not reach the other objects of the type.
+    ObjectDescriptor d{};
+    if (CurrentType >= 0 && static_cast<size_t>(CurrentType) < Descriptors.size()) {
+        d = Descriptors[static_cast<size_t>(CurrentType)];
+    }
+    ApplyOverrides(lines[7], d);
 
     o.worldFTileTransparency = d.worldFTileTransparency;
     // Keeps the starting value, which a worldFTileHideOnStart of 2 wipes from
@@ -380,7 +431,8 @@
     o.worldFStretch = d.worldFStretch;
 
     // While the file is read, LastCollisionIndex is the next free entry. When the list is full the
-    // object is still created, just not listed.
+    // object is still created, just not listed. The code tested is the object's own, which its line
+    // group may have set in place of the type's.
     if (o.worldFTileCollision == 1 && LastCollisionIndex >= 0 &&
         static_cast<size_t>(LastCollisionIndex) < CollisionList.size()) {
         CollisionList[static_cast<size_t>(LastCollisionIndex)] = n;
@@ -467,8 +519,10 @@
 }
 
 // Reads the whole file once for each pass from 0 to 8 and creates just the groups whose last line
-// equals the pass. Objects are thus ordered by that number first and by place in the file second:
-// groups marked 2, 0, 1 become objects 2, 0 and 1. A number outside 0 to 8 creates nothing.
+// starts with the pass number. Objects are thus ordered by that number first and by place in the
+// file second: groups marked 2, 0, 1 become objects 2, 0 and 1. A number outside 0 to 8 creates
+// nothing. After the number a group may set values for its own object, as in
+// "2 worldFTileVELO=6 worldFTileIDString=MAPSTART"; OverrideFields holds the names.
 void ParseLevelFile(const std::string& path) {
     FAULT_MARK();
     // During reading this is the next free index; it becomes the last used index after the passes.
@@ -505,6 +559,8 @@
             // is not part of a group.
             if (lines[0] == "ENGINETILEINFOEND") break;
             for (int k = 1; k < 8; ++k) lines[k] = PfFileReadLine(file);
+            // The number ends at the first character that is no digit, so values set after it do
+            // not disturb the comparison.
             if (ReadInteger(lines[7]) == pass) {
                 // Leaves the inner loop without returning, so the file is still closed below, and
                 // full then ends the passes.
